The seeding program's tests only sample the store shape that the benchmarks rely on. Mails 0, 3 and 6 should be unread, yet only the number of unread mails is checked. Mail bytes and order are compared at the default size alone. Parents are checked for two of the 15 nested folders, and no store is deep enough for a third level. After a refused second run, only the item count is compared. Please check every seeded mail and folder against the agreed shape, so that a misplaced one cannot quietly distort benchmark results.

The benchmarks and the seeding program agree on a layout in Bench::StoreShape: which mail gets which number, which mails are unread, and which folder lies below which. These tests are where that agreement should be enforced. At present they mostly confirm totals, and a total can be right while the individual mails or folders are wrong.

The unread row shows this best. It is named "mails 0, 3 and 6 are unread", but its statement counts items without a \SEEN flag and expects 3. Suppose the seeder left mails 0, 1 and 2 unread instead. The statement still gives 3 and the row passes, although mails 1 and 2 should carry the flag and mails 3 and 6 should not.

The folder rows have a similar gap. With 25 folders, 15 have a parent, and the rows look up the parent of folder 10 and folder 24. If folder 17 ended up below folder 1, the ten top-level folders, folder 10 below folder 0 and folder 24 below folder 1 would all still hold. By StoreShape::folderParent, folder 17 belongs below (17 - 10) / 10 = 0, so that store is wrong and nothing in these rows says so.

There is also a question of depth. Folders 0 to 9 are at the top, and folders 10 to 109 have a parent among those ten. The first folder whose parent is itself nested is 110, which belongs below folder 10. A store of 25 folders never gets there, so a seeder that mishandles the third level goes unnoticed.

For mails, storesMailsInNumberOrder does the strong check, since it finds each mail by its bytes and compares its position among the item IDs. However, it runs only with five mails of the default size. The rows for a chosen size look at the size column, so they would accept 20 mails of plausible length with the wrong contents or in the wrong order.

The refusal test compares the item count with 2 after the second run. Its comment says that the first run's two mails are still there, but a count cannot show that. Two replaced mails would also count as 2, and folders left by a run that should have been refused would not affect the number of items.

I want the expected values to come from StoreShape itself instead of from more handwritten SQL rows. One row per folder in seedsTheShape_data would work technically, but 125 folders would mean 125 seeded stores and 125 literals repeating what folderParent already computes. A helper that takes the store file and a shape can check one store completely, and several tests can use it.

So there are two checking helpers. checkMails walks the mail numbers, generates each mail with the shape's size, and asks for its position with the statement the order test already uses. It then asks whether the item with those bytes carries \SEEN and compares that with isUnread. At the end it compares the total number of items. checkFolders builds one ExpectedCount per folder plus one for the number of folders, and hands the list to Bench::checkCounts, which already reports the statement that differs. Both return an empty string on success, the same convention as checkCounts.

The order inside checkMails matters. For an unread mail the flag statement should give 0, but it also gives 0 when no payload has the mail's bytes. Because the position is compared first, a missing mail has already failed with position 0 before the flag is considered. The flag statement keeps the cast to BLOB for the reason given beside the unread row, namely that a text never equals a blob in SQLite. A failed query is reported with the mail's number in front, so the returned text is never empty in that case.

Applied to the two faulty stores above, the results change. With mails 0, 1 and 2 unread, mail 0 passes, then mail 1 gives 0 for the flag where 1 is expected, and the test fails naming mail 1. With folder 17 below folder 1, the statement for 'Folder 17' and 'Folder 0' gives 0 instead of 1, and that statement appears in the message.

A third helper, optionsFor, turns a shape into the seeder's options, so the store that is requested and the store that is expected come from the same value. It omits mails and collections when they are 0 and the mail size when it is the default. The three existing option lists therefore stay the same: 7 mails with 25 collections, 20 mails of size 8192, and 3 collections alone. This also means the tests only combine options in ways they already do.

For the chosen size in the order test I take 3000 instead of 8192. By the generator's contract such mails stay between 2250 and 3750 bytes, which is close to the default mails that the byte lookup already finds. Whether the store keeps much larger payloads in the data column in the same way still has to be checked, so I do not want a test to assume it. The existing 8192 rows remain and cover that size through the size column.

The folder test should pin down the boundaries. Ten folders must all be at the top, eleven introduce the first nested one, and 125 reach the third level, with folders 110 to 124 below folders 10 and 11. Each row needs only one seeding run, because all the statements are put to the same store.

The refusal test keeps its exit code comparison and its item count. After those, it runs both helpers with a shape of two mails and no folders. That shows that the mails are the first run's, byte for byte and with their flags, and that no folder has appeared. The comment there needs to credit the right check with each conclusion, and the file's opening comment should no longer describe queryNumber as the only reader or seedsTheShape as the only test with rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the seeding program from outside: seed() runs it as a process on a fresh temporary folder,
- * then Bench::queryNumber reads one number from the store file it left there. The first test needs
- * no store; it pins down the mail generator, whose repeatable output lets a later test find a mail
- * in the store by its bytes. seedsTheShape runs once per row of its data function, with a new
- * store each time. No state passes from one test to the next.
+ * then Bench::queryNumber and Bench::checkCounts read numbers from the store file it left there.
+ * The first test needs no store; it pins down the mail generator, whose repeatable output lets
+ * later tests find a mail in the store by its bytes. A test with a data function runs once per row,
+ * with a new store each time. No state passes from one test to the next.
  */
 #include "mailtext.h"
 #include "programs.h"
@@ -15,6 +15,74 @@
 #include <QTest>
 
 namespace {
+
+// Returns the seeding program's options for a store of `shape`, without those left at their default.
+QStringList optionsFor(const Bench::StoreShape &shape)
+{
+    QStringList options;
+    if (shape.mails > 0) {
+        options << QStringLiteral("--mails") << QString::number(shape.mails);
+    }
+    if (shape.collections > 0) {
+        options << QStringLiteral("--collections") << QString::number(shape.collections);
+    }
+    if (shape.mailSize != Bench::defaultMailSize) {
+        options << QStringLiteral("--mail-size") << QString::number(shape.mailSize);
+    }
+    return options;
+}
+
+// Returns how the mails in `storeFile` differ from `shape`, or an empty string: each must be there
+// byte for byte, in the place of its number, with the \SEEN flag unless it is unread.
+QString checkMails(const QString &storeFile, const Bench::StoreShape &shape)
+{
+    // The position is the number of items whose id is not above that of the item holding the mail:
+    // 1 for mail 0, 5 for mail 4. If no payload has these bytes, the inner select is NULL, no row
+    // passes the comparison and the position is 0.
+    const QString positionOf = QStringLiteral("SELECT COUNT(*) FROM items i JOIN payloads p ON p.id = i.payload_id"
+                                              " WHERE i.id <= (SELECT i.id FROM items i JOIN payloads p ON p.id = i.payload_id WHERE p.data = ?)");
+    const QString seenCount = QStringLiteral("SELECT COUNT(*) FROM items i JOIN payloads p ON p.id = i.payload_id WHERE p.data = ?"
+                                             " AND EXISTS (SELECT 1 FROM item_flags f WHERE f.item_id = i.id AND f.flag = CAST('\\SEEN' AS BLOB))");
+    for (qint64 number = 0; number < shape.mails; ++number) {
+        const QByteArray mail = Bench::mailForBenchmark(number, shape.mailSize);
+        QString error;
+        const std::optional<qint64> position = Bench::queryNumber(storeFile, positionOf, {mail}, &error);
+        if (!position) {
+            return QStringLiteral("Mail %1: %2").arg(number).arg(error);
+        }
+        // Comes before the flag, as a missing mail would pass for an unread one there.
+        if (*position != number + 1) {
+            return QStringLiteral("Mail %1 is at position %2, not %3").arg(number).arg(*position).arg(number + 1);
+        }
+        const std::optional<qint64> seen = Bench::queryNumber(storeFile, seenCount, {mail}, &error);
+        if (!seen) {
+            return QStringLiteral("Mail %1: %2").arg(number).arg(error);
+        }
+        const qint64 expectedSeen = Bench::StoreShape::isUnread(number) ? 0 : 1;
+        if (*seen != expectedSeen) {
+            return QStringLiteral("Mail %1 gave %2 for the \\SEEN flag, not %3").arg(number).arg(*seen).arg(expectedSeen);
+        }
+    }
+    return Bench::checkCounts(storeFile, {Bench::ExpectedCount{QStringLiteral("SELECT COUNT(*) FROM items"), shape.mails}});
+}
+
+// Returns how the folders in `storeFile` differ from `shape`, or an empty string: each must lie
+// below its parent, and there must be no others.
+QString checkFolders(const QString &storeFile, const Bench::StoreShape &shape)
+{
+    QList<Bench::ExpectedCount> expected;
+    expected.append(Bench::ExpectedCount{QStringLiteral("SELECT COUNT(*) FROM collections WHERE name LIKE 'Folder %'"), shape.collections});
+    for (qint64 n = 0; n < shape.collections; ++n) {
+        const QString name = Bench::StoreShape::folderName(n);
+        const qint64 parent = Bench::StoreShape::folderParent(n);
+        const QString statement = parent < 0
+            ? QStringLiteral("SELECT COUNT(*) FROM collections WHERE name = '%1' AND parent_id = 0").arg(name)
+            : QStringLiteral("SELECT COUNT(*) FROM collections c JOIN collections p ON p.id = c.parent_id WHERE c.name = '%1' AND p.name = '%2'")
+                  .arg(name, Bench::StoreShape::folderName(parent));
+        expected.append(Bench::ExpectedCount{statement, 1});
+    }
+    return Bench::checkCounts(storeFile, expected);
+}
 
 // Runs the seeding program into `dataHome`; returns its exit status, -1 when it crashed.
 int seed(const QString &dataHome, const QStringList &counts)
@@ -43,7 +111,10 @@
     void mailsAreDeterministic();
     void seedsTheShape_data();
     void seedsTheShape();
+    void storesMailsInNumberOrder_data();
     void storesMailsInNumberOrder();
+    void placesEveryFolder_data();
+    void placesEveryFolder();
     void refusesAnExistingStore();
 };
 
@@ -83,13 +154,15 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<qint64>("count");
 
-    const QStringList both{QStringLiteral("--mails"), QStringLiteral("7"), QStringLiteral("--collections"), QStringLiteral("25")};
+    // The members of a shape are the mails, the folders and the size of the mails, in this order.
+    const QStringList both = optionsFor(Bench::StoreShape{7, 25});
     const QString inboxItems = QStringLiteral("SELECT COUNT(*) FROM items i JOIN collections c ON c.id = i.collection_id WHERE c.name = 'Inbox' AND c.parent_id = 0");
     QTest::newRow("mails in the inbox") << both << inboxItems << qint64(7);
     QTest::newRow("all mails are messages") << both << QStringLiteral("SELECT COUNT(*) FROM items WHERE mime_type = 'message/rfc822'") << qint64(7);
     // Of the numbers 0 to 6, every third from 0 on has no \SEEN flag, which makes three. The cast
     // matters because SQLite never finds a text equal to a blob: against flags stored as blobs,
-    // plain text would match none and count all seven mails.
+    // plain text would match none and count all seven mails. This row only counts them;
+    // storesMailsInNumberOrder checks the flag mail by mail.
     QTest::newRow("mails 0, 3 and 6 are unread")
         << both << QStringLiteral("SELECT COUNT(*) FROM items i WHERE NOT EXISTS (SELECT 1 FROM item_flags f WHERE f.item_id = i.id AND f.flag = CAST('\\SEEN' AS BLOB))")
         << qint64(3);
@@ -101,7 +174,7 @@
     QTest::newRow("folders") << both << QStringLiteral("SELECT COUNT(*) FROM collections WHERE name LIKE 'Folder %'") << qint64(25);
     // The other 15 of the 25 folders must have a parent; the next two rows check one from each
     // block of ten. Folder 10 lies below folder 0 and folder 24 below folder 1, which fits 24 / 10
-    // - 1 = 1 in whole numbers.
+    // - 1 = 1 in whole numbers. placesEveryFolder checks every folder, down to a third level.
     QTest::newRow("ten folders at the top") << both << QStringLiteral("SELECT COUNT(*) FROM collections WHERE name LIKE 'Folder %' AND parent_id = 0") << qint64(10);
     QTest::newRow("folder 10 below folder 0")
         << both << QStringLiteral("SELECT COUNT(*) FROM collections c JOIN collections p ON p.id = c.parent_id WHERE c.name = 'Folder 10' AND p.name = 'Folder 0'")
@@ -109,13 +182,13 @@
     QTest::newRow("folder 24 below folder 1")
         << both << QStringLiteral("SELECT COUNT(*) FROM collections c JOIN collections p ON p.id = c.parent_id WHERE c.name = 'Folder 24' AND p.name = 'Folder 1'")
         << qint64(1);
-    const QStringList large{QStringLiteral("--mails"), QStringLiteral("20"), QStringLiteral("--mail-size"), QStringLiteral("8192")};
+    const QStringList large = optionsFor(Bench::StoreShape{20, 0, 8192});
     QTest::newRow("mails of a chosen size") << large << QStringLiteral("SELECT COUNT(*) FROM items WHERE size BETWEEN 6144 AND 10300") << qint64(20);
     // The comparison itself is the number, 1 when it holds. It catches what the previous row lets
     // through, such as 20 mails all close to 6144 bytes.
     QTest::newRow("mails of a chosen size, about that on average")
         << large << QStringLiteral("SELECT AVG(size) BETWEEN 7000 AND 9400 FROM items") << qint64(1);
-    const QStringList foldersOnly{QStringLiteral("--collections"), QStringLiteral("3")};
+    const QStringList foldersOnly = optionsFor(Bench::StoreShape{0, 3});
     // Exactly three collections at the top means that neither an inbox nor an archive was added to
     // the three folders.
     QTest::newRow("no inbox without mails") << foldersOnly << QStringLiteral("SELECT COUNT(*) FROM collections WHERE parent_id = 0") << qint64(3);
@@ -135,23 +208,44 @@
     QTEST(*count, "count");
 }
 
+void TestSeedStore::storesMailsInNumberOrder_data()
+{
+    QTest::addColumn<qint64>("mails");
+    QTest::addColumn<qint64>("mailSize");
+
+    QTest::newRow("default size") << qint64(5) << qint64(Bench::defaultMailSize);
+    QTest::newRow("chosen size") << qint64(7) << qint64(3000);
+}
+
 void TestSeedStore::storesMailsInNumberOrder()
 {
-    QTemporaryDir dataHome;
-    QCOMPARE(seed(dataHome.path(), {QStringLiteral("--mails"), QStringLiteral("5")}), 0);
-    for (qint64 number = 0; number < 5; ++number) {
-        QString error;
-        // The position is the number of items whose id is not above that of the item holding this
-        // mail: 1 for mail 0, 5 for mail 4. If no payload has these bytes, the inner select is
-        // NULL, no row passes the comparison and the count of 0 fails the test.
-        const std::optional<qint64> position = Bench::queryNumber(Bench::storeFileIn(dataHome.path()),
-                                                                  QStringLiteral("SELECT COUNT(*) FROM items i JOIN payloads p ON p.id = i.payload_id"
-                                                                                 " WHERE i.id <= (SELECT i.id FROM items i JOIN payloads p ON p.id = i.payload_id WHERE p.data = ?)"),
-                                                                  {Bench::mailForBenchmark(number)},
-                                                                  &error);
-        QVERIFY2(position, qPrintable(error));
-        QCOMPARE(*position, number + 1);
-    }
+    QFETCH(qint64, mails);
+    QFETCH(qint64, mailSize);
+    const Bench::StoreShape shape{mails, 0, mailSize};
+    QTemporaryDir dataHome;
+    QCOMPARE(seed(dataHome.path(), optionsFor(shape)), 0);
+    const QString difference = checkMails(Bench::storeFileIn(dataHome.path()), shape);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSeedStore::placesEveryFolder_data()
+{
+    QTest::addColumn<qint64>("collections");
+
+    QTest::newRow("top level only") << qint64(10);
+    QTest::newRow("first nested folder") << qint64(11);
+    // Folders 110 to 124 lie below folders 10 and 11, which have a parent themselves.
+    QTest::newRow("three levels") << qint64(125);
+}
+
+void TestSeedStore::placesEveryFolder()
+{
+    QFETCH(qint64, collections);
+    const Bench::StoreShape shape{0, collections};
+    QTemporaryDir dataHome;
+    QCOMPARE(seed(dataHome.path(), optionsFor(shape)), 0);
+    const QString difference = checkFolders(Bench::storeFileIn(dataHome.path()), shape);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSeedStore::refusesAnExistingStore()
@@ -159,12 +253,18 @@
     QTemporaryDir dataHome;
     QCOMPARE(seed(dataHome.path(), {QStringLiteral("--mails"), QStringLiteral("2")}), 0);
     // The exit code must be 1, so a crash or timeout (-1) does not pass as a refusal. The count
-    // below shows that the first run's two mails are still there and no others were added.
+    // below shows that there are still two mails, the checks after it that they are the first
+    // run's and that no folder was added.
     QCOMPARE(seed(dataHome.path(), {QStringLiteral("--mails"), QStringLiteral("2")}), 1);
     QString error;
     const std::optional<qint64> count = Bench::queryNumber(Bench::storeFileIn(dataHome.path()), QStringLiteral("SELECT COUNT(*) FROM items"), {}, &error);
     QVERIFY2(count, qPrintable(error));
     QCOMPARE(*count, 2);
+    const Bench::StoreShape shape{2};
+    const QString mailDifference = checkMails(Bench::storeFileIn(dataHome.path()), shape);
+    QVERIFY2(mailDifference.isEmpty(), qPrintable(mailDifference));
+    const QString folderDifference = checkFolders(Bench::storeFileIn(dataHome.path()), shape);
+    QVERIFY2(folderDifference.isEmpty(), qPrintable(folderDifference));
 }
 
 QTEST_GUILESS_MAIN(TestSeedStore)
